The upkeep of the listener list is hard to check by reading. Unlinking a node picks its way through four nested cases. The clamped count arithmetic is written out once for appending and once for unlinking, and pointing a node at the abstract table before it leaves its list is also written twice, in two different ways. The host walks these lists, so one slip in one copy corrupts a raise. Please rewrite this part so that each rule is stated once. List order, counts, links and the behaviour of a destroyed node must stay as they are for callers and the host.

The code keeps a doubly linked list that the host also walks, so head, tail, the two links of each node and the count must agree after every operation. Today that agreement is spread over several branches. `unlinkListener` first asks whether there is a next node, then whether there is a previous one, and each combination writes its own subset of pointers. `appendListener` has a smaller version of the same decision when it chooses between `list.tail->next` and `list.head`.

None of these branches is wrong, and I don't want to suggest that there is a bug to fix. The trouble is that correctness can only be seen by working through all the combinations and comparing what each one writes. The branches really express two rules. Whatever leads forward to the node is either the previous node's `next` or the list's `head`, and whatever leads back to it is either the next node's `prev` or the list's `tail`. If I state those two rules directly, the cases disappear.

So I add two small helpers, `linkAfter` and `linkBefore`, which return a reference to the right pointer. Unlinking then becomes two assignments: the forward link receives `node.next` and the backward link receives `node.prev`. Appending uses `linkAfter(list, node.prev)`, because `node.prev` has just been set to the old tail. A sentinel node would also remove the branches, but the list is host layout with plain null-terminated ends, so a sentinel would change what the host walks.

Take a list holding A, B and C with a count of 3, and unlink A. At present the code enters the branch for a next node, sets B's `prev` to null, sees that A has no previous node, and sets `head` to B. With the helpers, `linkAfter` gets a null previous node and returns `head`, which receives B, while `linkBefore` gets B and returns B's `prev`, which receives null. The count is 2 either way. Unlinking C instead puts null in B's `next` and B in `tail`, just as the present branch does.

The single-node list deserves its own look, because it is the case that has an explicit branch now. With both neighbours null, the helpers return `head` and `tail`, and the values written are `node.next` and `node.prev`, which are both null. That is exactly what the last branch writes. For a node in the middle, neither helper touches the list object, so `head` and `tail` keep their values as they do today.

The count is the second duplicated rule. Both functions convert to unsigned, move by one, convert back and store zero if the result is negative. I put this in `stepCount` with a signed step of 1 or -1. Converting -1 to `std::uint32_t` and adding it gives the same result as subtracting `1u`, so the arithmetic does not change. The comment about overflow now has to cover both directions, because a host count at the minimum must not overflow on the way down either.

The extreme values are worth checking, since that is where a rewrite could drift. A count of 2147483647 becomes negative when a node is appended and is stored as 0, both now and afterwards. A count of 0 becomes -1 on unlinking and is also stored as 0. Replacing the clamp with a saturating maximum might look tidier, but it would change the number that the host reads, so I leave the rule alone.

The third duplicate is how a node is taken out of service. `nodeDestroy` assigns the abstract table with an ordinary write, while the destructor goes through a volatile pointer so that the store survives although the object ends there. Both then unlink the node. I give this a single helper, `retireNode`, and use the volatile write in both places. The destructor needs it, and for `nodeDestroy` it stores the same pointer at the same point, before the unlink. Using the ordinary write for both would lose the guarantee that the destructor's comment explains, so that explanation moves along with the write.

The helpers can live in the anonymous namespace, so no declaration changes. `appendListener` and `unlinkListener` keep their signatures and remain `noexcept`, which matters because many workers and pages link their nodes through them, and some unlink explicitly before linking again. Appending a node that is already linked still unlinks it first. `retireNode` has to stand after `kAbstractNodeTable`, since it takes that table's address.

A test should pin down the shape of the list rather than the helpers. I would unlink the first, middle, last and only node of a list, and after each step walk it in both directions and compare the ends and the count. Counts preset to 0 and to 2147483647 would fix the clamp. For retirement, calling `destroy` through the table of a linked node should leave it unlinked, and a later `invoke` through its table should not reach the listener function. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,6 +2,24 @@
 
 namespace kvl::host {
 namespace {
+
+// The pointer that leads forward from prev: its next, or the list's head without a prev.
+HostListenerNode*& linkAfter(HostListenerList& list, HostListenerNode* prev) noexcept {
+  return prev != nullptr ? prev->next : list.head;
+}
+
+// The pointer that leads back from next: its prev, or the list's tail without a next.
+HostListenerNode*& linkBefore(HostListenerList& list, HostListenerNode* next) noexcept {
+  return next != nullptr ? next->prev : list.tail;
+}
+
+// Moves the count by a step of 1 or -1; a negative result is stored as 0.
+void stepCount(HostListenerList& list, std::int32_t step) noexcept {
+  // Computed unsigned: a count the host left at either limit must not overflow.
+  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(list.count) +
+                                               static_cast<std::uint32_t>(step));
+  list.count = count < 0 ? 0 : count;
+}
 
 void QZR_THISCALL abstractDestroy(HostListenerNode* self, std::uint32_t) noexcept {
   unlinkListener(*self);
@@ -10,12 +28,18 @@
 
 const HostListenerNodeTable kAbstractNodeTable = {abstractDestroy, abstractInvoke};
 
+// Takes a node out of service: its table becomes the abstract one, then it leaves its list.
+void retireNode(HostListenerNode& node) noexcept {
+  // A volatile write, kept even where the object ends: the host may still see the table word.
+  *const_cast<const HostListenerNodeTable* volatile*>(&node.table) = &kAbstractNodeTable;
+  unlinkListener(node);
+}
+
 // Every node is a member of the plugin object that listens, never a heap block of its own: a
 // destruction through the table (by the host, with or without the free bit) only leaves the list.
 // The owner's own destructor ends the node later.
 void QZR_THISCALL nodeDestroy(HostListenerNode* self, std::uint32_t) noexcept {
-  self->table = &kAbstractNodeTable;
-  unlinkListener(*self);
+  retireNode(*self);
 }
 
 void QZR_THISCALL nodeInvoke(HostListenerNode* self, const void* record) noexcept {
@@ -32,9 +56,7 @@
     : table(&kNodeTable), userData(owner), function(handler) {}
 
 HostListenerNode::~HostListenerNode() {
-  // Kept even though the object ends here: the host may still see the node's table word.
-  *const_cast<const HostListenerNodeTable* volatile*>(&table) = &kAbstractNodeTable;
-  unlinkListener(*this);
+  retireNode(*this);
 }
 
 void HostListenerNode::invoke(const void* record) noexcept {
@@ -50,37 +72,18 @@
   if (node.list != nullptr) unlinkListener(node);
   node.prev = list.tail;
   node.next = nullptr;
-  if (list.tail != nullptr) {
-    list.tail->next = &node;
-  } else {
-    list.head = &node;
-  }
+  linkAfter(list, node.prev) = &node;
   list.tail = &node;
   node.list = &list;
-  // Computed unsigned: a count the host left at the maximum must not overflow.
-  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(list.count) + 1u);
-  list.count = count < 0 ? 0 : count;
+  stepCount(list, 1);
 }
 
 void unlinkListener(HostListenerNode& node) noexcept {
   HostListenerList* list = node.list;
   if (list != nullptr) {
-    const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(list->count) - 1u);
-    list->count = count < 0 ? 0 : count;
-    if (node.next != nullptr) {
-      node.next->prev = node.prev;
-      if (node.prev == nullptr) {
-        list->head = node.next;
-      } else {
-        node.prev->next = node.next;
-      }
-    } else if (node.prev != nullptr) {
-      node.prev->next = nullptr;
-      list->tail = node.prev;
-    } else {
-      list->head = nullptr;
-      list->tail = nullptr;
-    }
+    stepCount(*list, -1);
+    linkAfter(*list, node.prev) = node.next;
+    linkBefore(*list, node.next) = node.prev;
   }
   node.next = nullptr;
   node.prev = nullptr;
